The port selection tests cover a network port and a USB adapter separately, and in both cases the port ends up on COM1. Nothing here checks what happens when they share a machine. Please cover the case where an adapter already has a slot but is unplugged when the user connects a network port. The network port should go on the next free slot and stay there when it is connected again. The adapter should return to its own slot under a new device name. Otherwise a mix-up of remembered ports could go unnoticed.

The comment at the top of the file describes two separate scenarios: a network port chosen in the dialog, and an adapter pulled out and plugged back in. Both settle on the same slot. The network test ends by expecting `ResolvePortDevice(PortSlotName(1))` to equal `sim.device()`, and the comment above the adapter test says the window takes the adapter on COM1. Neither scenario has a second remembered port, so these expectations cannot tell whether one kind of port respects the other's slot.

The risky moment is when the adapter is absent. Its slot then has a memory but no device. As I know the slot rules, a network address goes on the slot that already remembers it, then on the first free slot, and only then on a slot whose adapter is not plugged in. If the allocation code treated "no device now" as "free", the network port would land on COM1 and replace the adapter's memory. With only one port on the machine, COM1 is the right answer under either rule, so the mistake would not show.

The new test therefore plugs an adapter into the made-up machine as `ttyACM0`, calls `ListPortSlots()` so that the adapter gets a slot, and asserts that `PortSlotMemory()[1]` is its by-id name. Then it unplugs the adapter and asserts that COM1 resolves to an empty string. That second assertion matters, because without it the test could pass while the adapter still counted as present, which would be the easier case. Only after that does the network port go through the dialog.

With the memory holding only the adapter on slot 1, the first press of Connect should give `ChosenSlot()` 2, and a second dialog with the same address should give 2 again. If the absent adapter's slot counted as free, the first round would give 1. If the remembered address were not recognised, the second round would probably give 3. The loop prints which round failed, so the two mistakes are easy to tell apart. Afterwards the test checks slots 1 and 2 in memory and the `COM2=` line in the memory file.

The last step plugs the same adapter in as `ttyACM3`. `AcmAdapter` keeps its by-id name whatever tty it is given, so COM1 should now resolve to `tree_->Dev("ttyACM3")`, while COM2 still resolves to the network address. This shows that both memories are intact and usable, which checking the chosen slot number alone would not.

I go through `CNetworkPortDialog` rather than calling `RememberNetworkPort` directly. A direct call would be shorter and need no simulator process, but it would skip the dialog's own part: reporting the chosen slot and writing the memory file. This file is about ports as the user selects them, so the dialog is the right level. The main window is not needed, because the slots can be queried without it and a plain file stands in for the adapter's node, which could not be opened as a drive anyway.

The new test needs the same simulator start and the same memory file path as the network test, so I move both into the fixture as `StartNetworkSim` and `MemoryFile`. A helper that returns a string cannot use the `ASSERT_` macros, so `StartNetworkSim` uses `EXPECT_` for the start and the URL prefix and returns an empty string when the prefix is missing. Each caller then asserts that the result is not empty. For a device of `rfc2217://` followed by a host and port, the old `substr(10)` and the helper give the same text. When the start fails, the error text is still reported and the test still stops before it opens a dialog.

One thing I rely on is that the simulator accepts one connection after another, since the loop connects twice. The network test probably depends on that already. The file's opening comment also gets a sentence about the new scenario, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Ports in the window without hardware: a network port from the dialog against qmx-sim --rfc2217 and
 // a closed port, and an adapter (qmx-sim behind a by-id link on a made-up machine) pulled out while
-// connected and plugged back under another device name.
+// connected and plugged back under another device name. A network port and an adapter that is not
+// plugged in keep a slot each.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -77,8 +78,17 @@
     }
     return *window_;
   }
+  std::string MemoryFile() const { return dir_.filePath("Axtune.ini").toStdString(); }
+  // Starts the simulated drive as a network port and gives its host:port; empty when it failed.
+  static std::string StartNetworkSim(test::QmxSimProcess& sim) {
+    std::string error;
+    EXPECT_TRUE(sim.start(QMX_SIM_PATH, {"--rfc2217", "0"}, error)) << error;
+    const bool isNetworkPort = sim.device().rfind("rfc2217://", 0) == 0;
+    EXPECT_TRUE(isNetworkPort) << sim.device();
+    return isNetworkPort ? sim.device().substr(10) : std::string();
+  }
   std::string Memory() {
-    std::ifstream in(dir_.filePath("Axtune.ini").toStdString(), std::ios::binary);
+    std::ifstream in(MemoryFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Checks what the address box holds with one of the dialog's buttons, and waits for the answer.
@@ -99,11 +109,9 @@
 
 TEST_F(PortSelectTest, NetworkPortIsCheckedThenConnectedOnAFreeSlot) {
   test::QmxSimProcess sim;
-  std::string error;
-  ASSERT_TRUE(sim.start(QMX_SIM_PATH, {"--rfc2217", "0"}, error)) << error;
-  ASSERT_EQ(sim.device().rfind("rfc2217://", 0), 0u) << sim.device();
-  const std::string hostPort = sim.device().substr(10);
-  const std::string memoryFile = dir_.filePath("Axtune.ini").toStdString();
+  const std::string hostPort = StartNetworkSim(sim);
+  ASSERT_NE(hostPort, "");
+  const std::string memoryFile = MemoryFile();
 
   CNetworkPortDialog dialog(nullptr, memoryFile);
   dialog.show();
@@ -146,6 +154,34 @@
   EXPECT_EQ(ResolvePortDevice(PortSlotName(1)), "");
   Window();
   EXPECT_EQ(ResolvePortDevice(PortSlotName(1)), sim.device());
+}
+
+// An adapter that is not plugged in keeps its slot: a network port goes on the next free one and
+// stays there when connected again; the adapter comes back on its own under another device name.
+TEST_F(PortSelectTest, NetworkPortLeavesTheSlotOfAnAbsentAdapter) {
+  test::QmxSimProcess sim;
+  const std::string hostPort = StartNetworkSim(sim);
+  ASSERT_NE(hostPort, "");
+  const test::FakeUsbAdapter adapter = test::AcmAdapter("ttyACM0");
+  tree_->PlugUsb(adapter);
+  ListPortSlots();
+  ASSERT_EQ(PortSlotMemory()[1], adapter.byId);
+  tree_->Unplug(adapter);
+  ASSERT_EQ(ResolvePortDevice(PortSlotName(1)), "");
+
+  for (const char* round : {"first", "second"}) {
+    CNetworkPortDialog dialog(nullptr, MemoryFile());
+    dialog.show();
+    ASSERT_TRUE(Press(dialog, CNetworkPortDialog::kConnectName, hostPort)) << round;
+    EXPECT_EQ(dialog.ChosenSlot(), 2) << round << " connect: COM1 is the adapter's";
+  }
+  EXPECT_EQ(PortSlotMemory()[1], adapter.byId);
+  EXPECT_EQ(PortSlotMemory()[2], sim.device());
+  EXPECT_NE(Memory().find("\nCOM2=" + sim.device() + "\n"), std::string::npos) << Memory();
+
+  tree_->PlugUsb(test::AcmAdapter("ttyACM3"));
+  EXPECT_EQ(ResolvePortDevice(PortSlotName(1)), tree_->Dev("ttyACM3"));
+  EXPECT_EQ(ResolvePortDevice(PortSlotName(2)), sim.device());
 }
 
 // The adapter is pulled while connected: the window says so at once and keeps its pages; plugged
